BM_TurnPieces reports its landing, hanging check and judgement in CPU time only, which is noisy on a shared machine. Let BUBBLE_TURN_COUNT also select any one of these three pieces, so that callgrind counts its instructions alone. The existing "quiet" and "turn" choices must keep working.

BUBBLE_TURN_COUNT currently has two documented values: "quiet" for the quiet frames and "turn" for the landing together with its frames. BM_TurnPieces separates the landing, the hanging check and the judgement, but it only reads processCpuSeconds around them. If a change makes the hanging check slower, the CPU time shows it with noise, and the "turn" count mixes it with everything else in the turn. With callgrind started by --collect-atstart=no, nothing in this block switches collection on.

The counting function already compares the variable with any string it is given, so it needs no new logic. I toggle collection around each piece and use the names "landing", "hanging_check" and "judgement", because these are probably the names under which the benchmark already reports its milliseconds. A new command-line argument would be a second way to make the same kind of choice. The toggles go outside the clock reads, so the name comparison does not enter the CPU figures. This matters between the last two pieces, where t3 is both the end of the hanging check and the start of the judgement. I therefore take a separate t4 before overAction, and the judgement becomes t5 - t4.

With BUBBLE_TURN_COUNT set to "landing", the present block collects no instructions. With the new lines, collection runs from just before t0 to just after t1, and the 40 mainLoop calls that follow stay out of the count. With "judgement", collection starts after the hanging check has finished and covers overAction plus the two clock reads around it. With the variable unset, counting returns false and no toggle happens.

The count adds up over every iteration, and over both physics settings if both run, so the comment has to say that it must be divided and how to select one setting. The benchmark's own time grows by the name comparisons and one more clock read, which should be negligible beside the pieces. A check under callgrind should confirm that each of the three names gives a non-zero count and that an unknown name gives none.

@@ -75,6 +75,10 @@
 /// set to "quiet" counts the instructions of the quiet frames only, and
 /// "turn" those of the turn (landing and frames): the turn's logic in
 /// instructions is the second less its frames times a quiet frame.
+/// "landing", "hanging_check" and "judgement" count that piece alone in
+/// BM_TurnPieces. The count is the sum over all iterations that ran: divide
+/// by their number, and pick one scene with
+/// --benchmark_filter=BM_TurnPieces/0 (or /1, the physics scene).
 bool counting(const char* part) {
     static const char* chosen = std::getenv("BUBBLE_TURN_COUNT");
     return chosen && std::strcmp(chosen, part) == 0;
@@ -219,24 +223,32 @@
         board->landingMarker->col = kLandCol;
         state.ResumeTiming();
 
+        // The toggles stay outside the clock reads of every piece.
+        if (counting("landing")) CALLGRIND_TOGGLE_COLLECT;
         double t0 = processCpuSeconds();
         board->shootLanding();
         double t1 = processCpuSeconds();
+        if (counting("landing")) CALLGRIND_TOGGLE_COLLECT;
         state.PauseTiming();
         // Let the cascade burst the row (its steps are timed in the turn).
         for (int i = 0; i < 40; ++i) director.mainLoop(kFrame);
         state.ResumeTiming();
+        if (counting("hanging_check")) CALLGRIND_TOGGLE_COLLECT;
         double t2 = processCpuSeconds();
         board->findBubbleToDrop();
         double t3 = processCpuSeconds();
+        if (counting("hanging_check")) CALLGRIND_TOGGLE_COLLECT;
+        if (counting("judgement")) CALLGRIND_TOGGLE_COLLECT;
+        double t4 = processCpuSeconds();
         board->overAction();
-        double t4 = processCpuSeconds();
+        double t5 = processCpuSeconds();
+        if (counting("judgement")) CALLGRIND_TOGGLE_COLLECT;
 
         state.PauseTiming();
         if (board->cellLayer->lowestOccupiedRow() != 0) state.SkipWithError("the board did not drop");
         landing += t1 - t0;
         drop += t3 - t2;
-        judgement += t4 - t3;
+        judgement += t5 - t4;
         ++runs;
         director.end();
         engine::AutoreleasePool::getInstance().drain();
